A fault line of the crash test names the run that failed, yet that run cannot be made again by itself. The line gives neither the operation nor the moment of the kill, and `--seed` starts a whole series again with kill moments that depend on fresh timings. Let fault lines say which operation it was and when the kill was due. Add `--replay RUN` to repeat that run's layout for one operation, stopping at the first failure so its folder stays intact, and `--delay NS` to fix the kill moment. Someone mending a fault needs this to confirm it.

What a failed run leaves behind today is one line per fault, built by the `record` lambda in `runScenario`: the run seed, the folder and the fault text. The run seed is the right handle, because `CrashRunner::run` takes it as the layout seed, so the same number and the same scenario should lay out the same files. The trouble is that the command line has no way to take that number back. `--seed` accepts the seed of a whole series, from which run seeds are computed, not a run seed itself.

With seed 5, the thirteenth killed run has index 12 and the run seed 5 * 1000003 + 12, which is 5000027. A fault there prints a line starting `FAULT run 5000027 (`. To reach that layout again I have to pass `--seed 5` with `--runs` of at least 13, and sit through the timing runs and twelve other killed runs first. A timing run is similar: index 3 under seed 5 has the run seed 5900018.

Even then only the layout comes back, not the kill. The moment is drawn from a distribution between 0 and `bound`, and `bound` follows the measured lengths of the runs and whether each one finished before its kill. The generator `timing` is seeded, but the range it is scaled to differs from one start to the next. The moment actually used is passed to `run` and then forgotten, so the report cannot even say roughly where the kill fell.

So two things are needed. The fault line has to carry the whole identity of the run, and the program has to accept that identity. The identity has three parts: the run seed, the operation and the delay. The operation matters because `runScenario` computes the run seeds from `seed` and the index only, so run 5000027 exists once for every operation in a series.

The new fault line starts `FAULT run 5000027 of`, then gives the scenario's name, then for example `kill due after 418000 ns`, then the folder and the fault as before. I write "due" on purpose. A child may have ended by itself before the delay was over, and `Landing::Finished` is exactly that case, so "killed after" would be false for it. A timing run has no delay and its line says `no kill`. Anything that reads these lines by their exact text will notice the new words.

For the input I choose `--replay RUN` with an optional `--delay NS`, carried to `runScenario` as an optional `Replay`. Letting `--seed` accept a run seed would not work, since a number such as 7 is valid in both senses. Making the kill moments independent of the measured bound would make a series repeatable, but it would give up the adjustment that keeps about one run in five finishing, whatever the speed of the disk. That adjustment is worth more than exact repetition of a thousand runs.

A replay still makes many runs rather than one. The delay counts from the child's signal that it starts its first operation, and the scheduler decides how far the child really gets in that time. One attempt at 418000 ns can therefore land a little before or after the step that failed. Repeating the same layout up to `--runs` times, at the fixed delay or at random moments when none is given, gives the fault a fair chance to return.

The seven timing runs stay in a replay and use the replayed layout as well. Without `--delay` they are needed for the bound, and that bound now fits the layout in question instead of seven others. With `--delay` they are not needed for timing, but they answer a useful question first: whether the fault appears without any kill. That is also how a fault line that says `no kill` gets reproduced.

Repeating one run seed has a consequence that a normal series does not have. `runFolder` depends on the scenario and the seed, so all runs of a replay use the same folder. A run that passes has its folder removed, but a failed one keeps it for inspection, and a further run would disturb it. Both loops therefore check `tally.failed` before they start a run and return when a replay already has a failure. A failure in the last timing run is caught by the check at the top of the kill loop.

The same thought applies when someone gives `--folder` with the place where the original failure is still kept. What `run` does with a folder that already exists still has to be checked, and a repeated `--seed` in the same folder raises the same question today. I leave that alone. Leaving out `--folder` gives a new folder, as the help text for that option says, and that is the sensible way to replay.

The record of the delay lives in a local variable that is set before each killed run and empty during the timing runs, and `record` reads it by reference. Both calls of `record` can then stay as they are. For a normal series the draw from `moment(timing)` happens once for each killed run just as now, and the run seeds come from the same expressions, so an ordinary run with a given seed uses the same layouts as before.

The argument checks come in two places. `--replay` and `--delay` go through `parseNumber` like the other numbers. I limit the delay to 60000000000 ns, one minute, because an unsigned 64-bit value could otherwise overflow the signed count inside `std::chrono::nanoseconds`. Once the operations are chosen, `--delay` without `--replay` is refused, and so is a replay with anything other than one chosen scenario. Testing `chosen.size()` covers the self-check too, which always chooses one. These refusals return 2, the status for a bad command line.

Two comments need care. The overview above `Usage` says that one seed feeds both the run seeds and the kill moments, which is no longer the whole truth: in a replay the seed feeds only the moments. The comment above `runScenario` has to state the replay rule and the early stop. The help text gains a second synopsis line and the two options, and a replay prints a line of its own before the usual heading, since that heading speaks of a full number of runs.

A test should pin down the refusals first, since they need no crash: `--delay 5` alone, `--replay 5000027` without an operation, and a delay of 60000000001 each give status 2. Then a self-check should provide a fault line to feed back: `--self-check --replay` with its run number and `--delay` with its nanoseconds. Every fault line of that replay must name the same run seed, and the faults column must never exceed 1. Whether the fault returns within the given runs depends on scheduling, so the test should not demand it.

@@ -19,9 +19,12 @@
 // reads the options, picks scenarios, settles the folder and hands one scenario at a time to
 // runScenario. That function first times a few undisturbed runs, then makes the killed ones and
 // returns a Tally, which main prints as a row and adds to its totals. One seed feeds the run seeds
-// and the random kill moments of every scenario.
+// and the random kill moments of every scenario. A replay takes its one run seed from the command
+// line instead, and the seed then feeds only the kill moments.
 const char *Usage =
     "Usage: tollmark-crashtest [--runs N] [--seed N] [--folder DIR] [--self-check] [OPERATION...]\n"
+    "       tollmark-crashtest --replay RUN [--delay NS] [--runs N] [--seed N] [--folder DIR]\n"
+    "                          OPERATION\n"
     "Starts each operation N times (default 1000) in a child process, kills the child with "
     "SIGKILL\n"
     "at a random moment, and checks the files: every record that was there is still there, in\n"
@@ -33,6 +36,9 @@
     "  --runs N       killed runs of each operation\n"
     "  --seed N       layout seed (the report prints the one it used)\n"
     "  --folder DIR   make the runs' folders in DIR (default: a new folder in $TMPDIR or /tmp)\n"
+    "  --replay RUN   give every run the layout of run RUN, as a fault line names it, and stop at\n"
+    "                 the first that fails; wants the one OPERATION it was of, or --self-check\n"
+    "  --delay NS     with --replay: kill NS nanoseconds after the start, not at random moments\n"
     "  --self-check   run only a deliberately unsafe rewrite of the log in place; exit status 0\n"
     "                 when the checks caught it\n"
     "Operations:";
@@ -80,19 +86,34 @@
     std::vector<std::string> faults;
 };
 
-// Kills `runs` runs of `scenario`, each after a random share of the time a whole run takes.
+// An earlier run to make again, from what its fault line says.
+struct Replay
+{
+    unsigned long long run = 0;
+    std::optional<std::chrono::nanoseconds> delay; // none: random moments
+};
+
+// Kills `runs` runs of `scenario`, each after a random share of the time a whole run takes. With
+// `replay` every run has the layout of that earlier run, is killed after the replay's delay if it
+// has one, and the first run that fails is the last.
 Tally runScenario(CrashRunner &runner, CrashScenario &scenario, unsigned long long runs,
-                  unsigned long long seed)
+                  unsigned long long seed, const std::optional<Replay> &replay)
 {
     Tally tally;
+    // When the kill of the run under way is due; none for the timing runs.
+    std::optional<std::chrono::nanoseconds> delay;
     // Counts a run once however many faults it has, while every fault gets its own line with the
-    // run's seed and folder.
+    // run's folder and all that a replay needs: its seed, its operation and its delay.
     auto record = [&](std::uint64_t runSeed, const RunResult &r) {
         if (r.faults.empty())
             return;
         ++tally.failed;
+        // "Due", because the child may have finished before its kill.
+        std::string due =
+            delay ? "kill due after " + std::to_string(delay->count()) + " ns" : "no kill";
         for (const std::string &f : r.faults)
-            tally.faults.push_back("run " + std::to_string(runSeed) + " (" +
+            tally.faults.push_back("run " + std::to_string(runSeed) + " of " + scenario.name() +
+                                   ", " + due + " (" +
                                    runner.runFolder(scenario, runSeed).string() + "): " + f);
     };
 
@@ -106,7 +127,10 @@
         // Each seed has its own block of 1000003 run seeds, and the timing runs start 900000 into
         // it. Seed 5 gives 5900015 to 5900021 here and 5000015 upwards in the kill loop, so the
         // two stay apart while runs is at most 900000.
-        std::uint64_t runSeed = seed * 1000003ull + 900000ull + i;
+        std::uint64_t runSeed = replay ? replay->run : seed * 1000003ull + 900000ull + i;
+        // The runs of a replay share one folder, so another would disturb what a failed one left.
+        if (replay && tally.failed > 0)
+            return tally;
         RunResult r = runner.run(scenario, runSeed, std::nullopt);
         lengths.push_back(r.childTime.count());
         record(runSeed, r);
@@ -121,8 +145,14 @@
         // Built anew for each run because the bound moves. Both ends are included, so a delay of 0
         // can come up.
         std::uniform_int_distribution<long long> moment(0, static_cast<long long>(bound));
-        std::uint64_t runSeed = seed * 1000003ull + i;
-        RunResult r = runner.run(scenario, runSeed, std::chrono::nanoseconds(moment(timing)));
+        std::uint64_t runSeed = replay ? replay->run : seed * 1000003ull + i;
+        // As for the timing runs; a failure in the last of those ends the replay here.
+        if (replay && tally.failed > 0)
+            return tally;
+        // With a fixed delay the bound still moves, but nothing is drawn from it.
+        delay = replay && replay->delay ? *replay->delay
+                                        : std::chrono::nanoseconds(moment(timing));
+        RunResult r = runner.run(scenario, runSeed, delay);
         // A bound of 2000000 ns becomes 1900000 after a finished run and 2025000 after any other.
         // About four growths undo one shrink (1.0125 to the fourth is 1.051, times 0.95 is 0.998),
         // which is where one in five comes from.
@@ -157,6 +187,8 @@
     unsigned long long seed = std::random_device()() % 1000000;
     std::string folder;
     bool selfCheck = false;
+    std::optional<Replay> replay;
+    std::optional<unsigned long long> delay;
     std::vector<std::string> wanted;
     auto scenarios = allScenarios();
 
@@ -190,6 +222,18 @@
                 return 2;
             }
             folder = v;
+        } else if (arg == "--replay") {
+            if (!parseNumber(value(), replay.emplace().run)) {
+                std::fprintf(stderr, "tollmark-crashtest: --replay wants the number of a run\n");
+                return 2;
+            }
+        } else if (arg == "--delay") {
+            // The limit of a minute keeps the value far inside the signed count it becomes.
+            if (!parseNumber(value(), delay.emplace()) || *delay > 60000000000ull) {
+                std::fprintf(stderr, "tollmark-crashtest: --delay wants a whole number of "
+                                     "nanoseconds up to 60000000000\n");
+                return 2;
+            }
         } else if (arg == "--self-check") {
             selfCheck = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -225,6 +269,22 @@
         }
     }
 
+    if (delay && !replay) {
+        std::fprintf(stderr, "tollmark-crashtest: --delay goes only with --replay\n");
+        return 2;
+    }
+    if (replay) {
+        // Every operation uses the same run seeds, so the number alone does not name a run.
+        if (chosen.size() != 1) {
+            std::fprintf(stderr, "tollmark-crashtest: --replay wants exactly one operation\n");
+            return 2;
+        }
+        if (delay)
+            replay->delay = std::chrono::nanoseconds(*delay);
+        std::printf("Replaying run %llu of %s, up to the first run that fails\n", replay->run,
+                    chosen.front()->name().c_str());
+    }
+
     // Remembered because folder is filled in below; only a folder made here may be removed at the
     // end, never one given with --folder.
     bool madeFolder = folder.empty();
@@ -251,7 +311,7 @@
     std::vector<std::string> faults;
     auto begin = std::chrono::steady_clock::now();
     for (auto &scenario : chosen) {
-        Tally t = runScenario(runner, *scenario, runs, seed);
+        Tally t = runScenario(runner, *scenario, runs, seed, replay);
         std::printf("%-16s %6d %14d %9d %9d %8d %7d %12d\n", scenario->name().c_str(), t.runs,
                     t.inOperation, t.between, t.finished, t.halfway, t.failed, t.scratchLeft);
         // Lets each row appear as its scenario ends, even when output goes to a pipe or file.
